The key gauge in the quest-start pop-up is a plain bar. Apart from the count written in its middle, nothing on it shows how far along the fill is, so a player can't tell at a glance whether the keys have passed half of the quest's price. Please mark the gauge at a quarter, a half and three quarters, with the half standing out. The marks should stay readable whether or not the fill has reached them, keep their place as the fill changes width, leave the count legible and take no taps.

The gauge today consists of three things: the `GaugeBack` plate, the gold fill on top of it, and the `NowKeyText` label centred over both. The fill is the only graphical sign of progress, and it is a continuous bar with no reference points. A player who wants to know whether it has passed the middle has to read the count and do the division, or judge the length by eye.

The geometry for reference points already exists. The fill is anchored and pivoted at the left edge of the back, and its built width equals the back's width, both being `kGaugeWidth`. A given share of the price therefore ends at the same share of the back's width, so a mark anchored at that fraction of the back lines up with the end of the fill.

The first decision is what the marks stand for. One mark per key is tempting, since the label is built with "0/10", but that text is only a placeholder until `OpenPopUp` writes the real count. The price isn't known while the tree is being built, and ten fixed marks would be wrong for any other price. Shares of the whole are right for whatever price the quest has, so I split the bar into quarters. For a price of 10 the quarter mark falls between two and three keys, which is acceptable because it marks a proportion and not a key.

The second decision is the parent. If the marks were children of the fill, they would be anchored to a rectangle whose width changes, so they would slide along with it, and they would disappear when `OpenPopUp` hides an empty fill. The existing comment gives that same reason for putting the label under the back. I follow it and put a `GaugeMarks` object under the back, with the same size as the back.

Order matters too, because later siblings draw over earlier ones. The marks have to be created after the fill, or the gold would cover the ones it has already reached. They also have to come before the label, so that the count stays on top. That leaves one place for the call: right after the fill is linked to `keyGauge` and before `NowKeyText` is made. The label's comment says it draws over the fill, and it should now mention the marks as well.

Full-height lines would be the simplest shape, but the half line would run straight through the centred count. I prefer short notches hanging inwards from the top and bottom edges. The bar is 40 high and the half notches are 8 high, which leaves a strip 24 high between them. The label is drawn at font size 34, so its digits probably fit that strip or come very close to it, and where they do touch a notch the label wins because it is drawn later.

To make the half stand out I give it a slightly bigger notch, 6 by 8 against 4 by 6 for the quarters. A different colour would do the job as well, but it would have to work against both the gold fill and the bare back. A single translucent white is safer, because the count is already drawn in white over the same two surfaces. The picture is the `Panel` sprite, which the widget kit already uses for its notice panels, so it should be in the catalog. How a panel sprite looks when squeezed to a few units is still worth checking on screen.

For placement I use the anchor argument of `Child` in place of computed offsets. A notch gets the anchor x equal to its share and the anchor y equal to 1 for the top edge or 0 for the bottom edge, and the only offset is half its own height inwards. `RectTransform` places an element at the parent's minimum plus the anchor fraction of the parent's size plus the anchored position. The marks therefore follow `kGaugeWidth` without any position of their own to maintain.

Take 5 keys against a price of 10. The fill covers 0 to 260 of 520, and under the present lines it simply stops there on an unmarked bar. With the marks, the half notch has its anchor at 0.5, which is 260 from the left edge, so the fill ends at the centre of that notch. In the back's own coordinates this is x = 0, and the top notch is centred at y = 16, covering 12 to 20.

Now take 7 keys of 10, assuming the gauge width follows the ratio as its built width suggests. The fill is 364 wide. At present that is just a bar somewhat longer than half. With the marks at 130, 260 and 390, the player sees at once that the fill is past the half and short of three quarters. With no keys and the fill hidden, the three marks still show on the empty back.

The height 40 is written separately for the back and for the fill, and the marks' object would be a third copy. Since the notches hang from the edges of that object, a height that drifted away from the back's would leave them floating or sticking out. I give the height a name, `kGaugeHeight`, and use it in all three places. Its value stays 40, so neither the back nor the fill changes size.

The component needs no new link. The gauge row is already handed over as `keyGaugeTrans`, and the back sits inside it, so any scaling of that row carries the marks along with the rest of the gauge. The fill's built width also stays 520, which matters because `Awake` keeps it as the full gauge. There are no marks at 0 or at the full width, since the ends of the bar already show those.

Taps need explicit care. `AddImage` leaves an image as a raycast target, whereas the back and the fill both switch that off. The notches do the same, so the gauge goes on catching no taps. Naming each notch by its percentage and edge, such as `Mark50Top`, keeps the objects distinguishable in the tree and lets `Find` reach a particular one. That needs `std::to_string`, so I include `<string>` directly.

A test should build the pop-up and find `GaugeMarks` next to the fill under the back. It should pin six notches, with x anchors of 0.25, 0.5 and 0.75, none of them a raycast target. It should also check that the object's sibling index lies between those of `KeyGauge` and `NowKeyText`, because a reordering there would hide the marks or the count without any other failure. Finally, shrinking the fill to 130 and comparing its right edge with the centre of `Mark25Top` would confirm that the two line up.

@@ -7,13 +7,15 @@
  */
 #include "game/puzzle/modes/start/UI_PopUp_QuestStart.h"
 
+#include <string>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/core/Translate.h"
 #include "game/core/widgets/UiBuild.h"
 
-// The quest start: the gift over its glows, the key gauge with its icon, the caption, the
-// start button, the keys that fly into the gift and the wipe into the quest.
+// The quest start: the gift over its glows, the key gauge with its icon and quarter marks, the
+// caption, the start button, the keys that fly into the gift and the wipe into the quest.
 
 namespace {
 
@@ -26,9 +28,21 @@
 using ui_build::Picture;
 using ui_build::Place;
 
-// Shared by the gauge's back, fill and label. The fill's built width is what Awake keeps as the
-// full gauge.
+// Shared by the gauge's back, fill, marks and label. The fill's built width is what Awake keeps as
+// the full gauge.
 constexpr float kGaugeWidth = 520;
+// Shared by the back, the fill and the marks, whose notches hang from the top and bottom edges.
+constexpr float kGaugeHeight = 40;
+
+// The marks cut the gauge into equal shares of the price, not into keys: the price is not known
+// while the pop-up is built.
+constexpr int kGaugeShares = 4;
+// The half is wider and longer than the other marks. Two notches face each other at every mark, so
+// at the half a strip of 40 - 2 * 8 = 24 stays free for the count.
+constexpr engine::Vector2 kGaugeMarkSize{4, 6};
+constexpr engine::Vector2 kGaugeHalfMarkSize{6, 8};
+// Light like the count, which also has to be read over both the back and the gold fill.
+constexpr Color kGaugeMarkColor = kWhite.WithAlpha(0.7f);
 
 // A key picture for the pool of flying keys; the pool places it under itself.
 engine::GameObject* FlyingKey() {
@@ -37,6 +51,33 @@
     // Takes no taps, so a key in flight can't catch one meant for a button beneath it.
     ui_build::AddImage(key, "Icon_Key", kWhite)->raycastTarget = false;
     return key;
+}
+
+// One notch of a mark, hanging inwards from the top or the bottom edge of `marks`.
+void AddGaugeNotch(Transform* marks, const std::string& name, engine::Vector2 size, float share,
+                   bool top) {
+    // Anchored at its share of the width, so it needs no x offset. The pivot is the notch's
+    // centre, hence half its height to bring it inside the edge.
+    const engine::Vector2 anchor{share, top ? 1.0f : 0.0f};
+    const float inwards = top ? -size.y / 2 : size.y / 2;
+    engine::GameObject* notch = Child(marks, name, size, {0, inwards}, anchor);
+    ui_build::AddImage(notch, "Panel", kGaugeMarkColor)->raycastTarget = false;
+}
+
+// The marks at each inner share of the gauge: "Mark25Top", "Mark25Bottom", "Mark50Top" and so on.
+// The ends of the bar show nothing and the full price by themselves.
+void AddGaugeMarks(Transform* back) {
+    // As large as the back, so a share of its width is where the fill ends at that share.
+    Transform* marks =
+        Child(back, "GaugeMarks", {kGaugeWidth, kGaugeHeight}, {0, 0})->transform();
+    for (int i = 1; i < kGaugeShares; ++i) {
+        const float share = static_cast<float>(i) / kGaugeShares;
+        const bool isHalf = i * 2 == kGaugeShares;
+        const engine::Vector2 size = isHalf ? kGaugeHalfMarkSize : kGaugeMarkSize;
+        const std::string name = "Mark" + std::to_string(100 * i / kGaugeShares);
+        AddGaugeNotch(marks, name + "Top", size, share, true);
+        AddGaugeNotch(marks, name + "Bottom", size, share, false);
+    }
 }
 
 } // namespace
@@ -59,7 +100,7 @@
     popUp->keyGaugeTrans = gaugeRow;
     popUp->keyIconTrans =
         Picture(gaugeRow, "KeyIcon", "Icon_Key", {90, 90}, {-300, 0})->transform();
-    engine::GameObject* back = Child(gaugeRow, "GaugeBack", {kGaugeWidth, 40}, {40, 0});
+    engine::GameObject* back = Child(gaugeRow, "GaugeBack", {kGaugeWidth, kGaugeHeight}, {40, 0});
     ui_build::AddImage(back, "Gauge_Back", kWhite, true)->raycastTarget = false;
     engine::GameObject* fill = engine::GameObject::Create("KeyGauge", back->transform());
     auto* fillRect = fill->AddComponent<engine::RectTransform>();
@@ -67,14 +108,17 @@
     // half, the fill covers 0 to 260 of 520. A centred pivot would shrink it from both sides.
     fillRect->SetAnchors({0, 0.5f}, {0, 0.5f});
     fillRect->SetPivot({0, 0.5f});
-    fillRect->SetSizeDelta({kGaugeWidth, 40});
+    fillRect->SetSizeDelta({kGaugeWidth, kGaugeHeight});
     fillRect->SetAnchoredPosition({0, 0});
     engine::Image* gauge = ui_build::AddImage(fill, "Gauge_Fill_Gold", kWhite, true);
     gauge->raycastTarget = false;
     popUp->keyGauge = gauge;
+    // Made after the fill, so that the gold doesn't cover the marks it has reached, and before the
+    // count, which stays on top. Under the back they neither move nor vanish with the fill.
+    AddGaugeMarks(back->transform());
     // A child of the back, not of the fill, so the text stays when OpenPopUp hides an empty fill.
-    // Being made later, it also draws over the fill. The text here stands only until OpenPopUp
-    // writes the real count.
+    // Being made later, it also draws over the fill and the marks. The text here stands only until
+    // OpenPopUp writes the real count.
     popUp->nowKeyText = ui_build::Bold(
         Label(back->transform(), "NowKeyText", "0/10", 34, {kGaugeWidth, 44}, {0, 0}, kWhite));
 
